The arena behind a parsed answer can waste far more memory than its comment promises. One fairly large string or list that does not fit the current block makes the arena abandon that block, even when most of it is free, and this can happen repeatedly within one answer. An abandoned block should be mostly used, because the memory stays held as long as the document lives.

The class comment says that at most one partly used block is wasted, but `do_allocate` does not guarantee that. Once a request does not fit the current block, the only question asked is whether `needed`, which is `n + align`, exceeds `blockSize_`. If it does, the request gets a block of its own and the current one stays current. Otherwise `next_` and `end_` move to a fresh block, and whatever was free in the previous one is never handed out again. A request slightly smaller than a block can therefore throw away almost a whole block, and several such requests in one answer can each do so. The blocks are freed only with the arena, so a caller that keeps the document also keeps the unused space.

Take a `blockSize_` of 262,144 bytes, a current block with 190,000 bytes free and a request with `n` of 200,000 and `align` of 8. Today `needed` is 200,008, which is not above 262,144, so a second full block is allocated and the 190,000 free bytes are lost. With a limit of a quarter of the block, which is 65,536 here, the request gets a separate block of 200,008 bytes and the 190,000 bytes remain available to later requests. A request with `n` of 50,000 that meets only 40,000 free bytes behaves as before: its `needed` of 50,008 is within the limit, so it starts a fresh block and gives up 40,000 bytes.

The limit gives a bound that I can state in the comment. The current block is now replaced only by a request whose `needed` is at most a quarter of `blockSize_`. Since that request did not fit, less than a quarter was free. I considered comparing the free space of the old and the new block and keeping the roomier one current. That helps in the first example, but a run of requests that each take 60 percent of a block would still leave 40 percent unused in nearly every block. Separate blocks of exactly `needed` bytes avoid that, at the price of a few more calls to `addBlock`.

The first request needs separate treatment. While `next_` is null there is no free space to lose, and giving a medium-sized first request its own block would make a small answer use two blocks where one is enough. In that state I keep `blockSize_` as the limit. The bound still holds, because a block started this way is also replaced only by a small request. The last block can still be mostly empty, so the comment has to say that too.

Separate blocks already go through `addBlock` and `aligned`, so freeing and ownership lookup probably need no change. A test can only reach the arena through `parseJSON`. It should parse a body that mixes long strings with many short ones, compare every value, and then change and copy parts of the document. To pin down the bound itself, a test would have to total the bytes requested from the global `operator new` during the parse.

@@ -14,7 +14,9 @@
 
 // The arena of one parsed answer: the parser's allocations are carved from a few large blocks
 // and freed all at once with the arena, instead of one heap block per string, list and
-// dictionary. Block sizes follow the body, so that at most one partly used block is wasted.
+// dictionary. Block sizes follow the body. The arena moves on from a block only when less than
+// a quarter of it is free: a larger request that does not fit gets a block of its own instead.
+// Only the last block may be left emptier than that.
 //
 // Once sealed (after the parse), the arena hands out nothing more: later requests go to the
 // default heap and are given back to it, so that a document changed afterwards neither grows
@@ -92,9 +94,16 @@
         return at;
       }
     }
-    // A request larger than a block gets a block of its own; the current block stays current.
+    // The request does not fit the current block. Starting a fresh one gives up what the
+    // current block has left, so only a small request may do that: it fails to fit only when
+    // less than a quarter of the block is free. A larger request gets a block of its own, and
+    // the current block stays current for the requests that follow.
+    //
+    // While no block is current there is nothing to give up: any request that fits a block
+    // starts one, so that a small answer is not spread over two.
     const std::size_t needed = n + align;
-    if (needed > blockSize_) return aligned(addBlock(needed), align);
+    const std::size_t freshBlockLimit = next_ == nullptr ? blockSize_ : blockSize_ / 4;
+    if (needed > freshBlockLimit) return aligned(addBlock(needed), align);
     next_ = addBlock(blockSize_);
     end_ = next_ + blockSize_;
     std::byte* at = aligned(next_, align);
